When render_screenshot_check reports that the sky or an object fails its colour check, the only clue to the place is a pair of viewport fractions, and for the sky not even that. Finding the sampled pixels means converting fractions by hand, with y counted from the bottom. Please accept an optional `--marked OUT.png` after the two existing arguments. It should write a copy of the screenshot with a frame around each sampled place, white where the check passed and magenta where it failed. If that picture cannot be written, the run must fail. Runs without the option must behave as they do now.

The tool judges a screenshot by sampling small squares of it. One square lies near the top of the picture and has to look like sky. The others lie where the camera projects the coloured objects of the scene. Each object check prints the object's name, the viewport fractions and the mean colour, while the sky check prints only a fixed sentence.

That output is enough to know that something is wrong, but it does not show what the sample hit. A failed object may be hidden behind another one, it may have drifted between the screenshot and the simulated frame, or its material may be drawn wrongly. These cases look alike as a line of numbers and quite different in the picture, so the missing piece is a view of the picture with the sampled places on it.

Working out the place by hand is possible but awkward. sample turns fractions into a pixel by scaling x by the width and by flipping y, because image rows count from the top. Take an object at (0.25, 0.75) in a picture 800 pixels wide and 400 high. The sampled centre is column 200 and row 100, whereas somebody who forgets the flip looks at row 300. The person reading the output has to repeat this calculation for every failed check.

I could print pixel coordinates in the messages instead. That would alter the text of every object check, and the reader would still have to open the picture and count pixels. Image already offers writable pixels and savePng, so the tool can produce the marked picture itself without any new dependency. That serves the purpose better and leaves the existing messages alone.

The frame must sit exactly where the sample was taken, so the conversion from fractions to a pixel should exist once. I will move it out of sample into a helper called pixelAt, which both sample and the drawing code use. The expression itself stays the same, so every sample reads the same pixels as today. The half-width of 2 becomes kSampleRadius for the same reason: the frame's size derives from it, and a later change of the sample size cannot leave the frame behind.

The frame should not cover what it points at. With kSampleRadius at 2, the sampled square reaches two pixels from its centre. I leave the ring at distance 3 untouched and paint the rings at distances 4 and 5, which gives a frame two pixels thick. The judged pixels stay visible inside their own frame, with a narrow gap that keeps the frame colour from blending into them at a glance.

Green for passed and red for failed would be the obvious colours, but they suit this picture badly. The objects that get checked are those whose material is dominated by red, green, blue or yellow, so a red frame on a red object would nearly vanish. White for passed and magenta for failed differ from all four of those. The alpha byte is set to 255 as well, so that a frame is opaque whatever alpha the screenshot carries.

Drawing has to happen on a copy and after all the sampling. If a frame were painted straight into the loaded image during the loop, two objects close together on screen could affect each other: the second sample might read the first one's frame and give a different verdict. Collecting a small Mark per check, with its fractions and its outcome, and drawing them all at the end on a copy of the image avoids that. The option therefore cannot influence any check.

Neighbouring marks may still overlap in the output picture. Failures are what the reader is looking for, so writeMarked draws the passed marks first and the failed ones after them. A magenta frame is then never hidden by a white one. A frame can still cover some of a neighbour's sampled pixels, which I accept, because the colour that was actually judged is in the printed line.

Frames also have to respect the borders of the picture. The sky sample sits at a height of 0.97, which in a picture 720 pixels high is row 21, so its frame spans rows 16 to 26 and fits. In a picture 120 pixels high the centre is row 3 and the frame would start at row -2. drawFrame therefore skips pixels outside the image with the same test that sample already applies, and the frame is simply cut off at the edge.

For the command line I keep the strict style of the present check. Today any argument count other than 3 prints the usage text and returns 2. With the option, the count may also be 5, provided that the fourth entry of argv is exactly `--marked`. A missing file name gives a count of 4 and a misspelt option fails the comparison, so both still end in the usage text and status 2. The usage text and the comment at the top of the file have to mention the option too. Whatever runs this tool automatically probably passes just the screenshot and the scene, and that form takes the same path as before.

The picture is written after the summary line, so the counts of passed and failed checks appear even if writing goes wrong. A failure of savePng prints its message behind `FAILED:` and returns 1, because somebody who asked for the picture should not get a successful status without it. I do not route this through expect, since that would make the number of passed checks depend on whether the option was given. A run that stops before the sky check writes no marked picture, and it would have no sampled places to show anyway.

As an example, suppose the object at (0.25, 0.75) in the 800 by 400 picture has the mean colour 90 70 60 and shows returns false for it. Today the run prints the FAILED line with the fractions 0.250000 and 0.750000 and that colour, and later returns 1. With `--marked out.png` it prints the same line, returns the same status, and also leaves a file in which a magenta frame runs from column 195 to 205 and from row 95 to 105. If shows returns true, the frame is white and covers the same pixels.

A test of this should compare the check lines and the exit status with and without the option, because they must agree whenever the picture can be written. It should also confirm that pixels within distance 3 of an isolated mark equal those of the screenshot, that an output path which cannot be written gives status 1, and that four arguments give status 2. The expectations on sky, colours and the minimum of three objects stay exactly as strict as they are.

@@ -1,10 +1,15 @@
 // Checks a screenshot of a scene against the scene itself: the picture is not blank, has
 // sky above the horizon, and each coloured object shows its colour where the scene's main
 // camera projects it.
-//   render_screenshot_check FILE.png SCENE
+//   render_screenshot_check FILE.png SCENE [--marked OUT.png]
+// With --marked, a copy of the screenshot is written to OUT.png with a frame around each sampled
+// place: white where the check passed, magenta where it failed.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
@@ -29,14 +34,26 @@
   int r, g, b;
 };
 
+// Pixels sampled on each side of the centre: 2 gives a 5 by 5 square.
+constexpr int kSampleRadius = 2;
+
+struct PixelPos {
+  int x, y;
+};
+
+// The pixel at a viewport point (fractions of the picture, fy measured from the bottom).
+PixelPos pixelAt(const Image& image, float fx, float fy) {
+  // Image rows count from the top while fy counts from the bottom, hence the flip: fy 0.75 in a
+  // picture 400 pixels high gives row 100.
+  return {int(fx * float(image.width())), int((1.0f - fy) * float(image.height()))};
+}
+
 // Mean colour of a small square around (x, y), y measured from the bottom.
 Rgb sample(const Image& image, float fx, float fy) {
-  // Image rows count from the top while fy counts from the bottom, hence the flip: fy 0.75 in a
-  // picture 400 pixels high gives row 100.
-  const int cx = int(fx * float(image.width())), cy = int((1.0f - fy) * float(image.height()));
+  const PixelPos c = pixelAt(image, fx, fy);
   long r = 0, g = 0, b = 0, n = 0;
-  for (int y = cy - 2; y <= cy + 2; ++y)
-    for (int x = cx - 2; x <= cx + 2; ++x) {
+  for (int y = c.y - kSampleRadius; y <= c.y + kSampleRadius; ++y)
+    for (int x = c.x - kSampleRadius; x <= c.x + kSampleRadius; ++x) {
       // Near an edge the 5 by 5 square is clipped, and n counts just the pixels inside, so the
       // mean is not darkened by missing ones.
       if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
@@ -45,6 +62,37 @@
     }
   if (n == 0) return {0, 0, 0};
   return {int(r / n), int(g / n), int(b / n)};
+}
+
+// A place that a check sampled (fractions, y from the bottom) and whether the check passed.
+struct Mark {
+  float x, y;
+  bool ok;
+};
+
+// Draws a frame two pixels thick around the sampled square, leaving the square and a gap of one
+// pixel as they are. White and magenta stand out from the red, green, blue and yellow objects.
+void drawFrame(Image& image, const Mark& mark) {
+  const PixelPos c = pixelAt(image, mark.x, mark.y);
+  const int inner = kSampleRadius + 2, outer = kSampleRadius + 3;
+  for (int y = c.y - outer; y <= c.y + outer; ++y)
+    for (int x = c.x - outer; x <= c.x + outer; ++x) {
+      if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
+      if (std::max(std::abs(x - c.x), std::abs(y - c.y)) < inner) continue;
+      uint8_t* p = image.pixel(x, y);
+      p[0] = p[2] = p[3] = 255;
+      p[1] = uint8_t(mark.ok ? 255 : 0);
+    }
+}
+
+// Writes a copy of the screenshot with a frame for each mark.
+Status writeMarked(const Image& image, const std::vector<Mark>& marks, const char* file) {
+  Image marked = image;
+  // Failed marks are drawn last, so no passed one hides them where frames overlap.
+  for (const bool ok : {true, false})
+    for (const Mark& mark : marks)
+      if (mark.ok == ok) drawFrame(marked, mark);
+  return marked.savePng(file);
 }
 
 // Which channel dominates a material colour ('r', 'g', 'b', 'y' for red + green, 0 for none).
@@ -73,8 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_screenshot_check FILE.png SCENE\n");
+  // Where to write the marked picture; null when it is not asked for.
+  const char* markedFile =
+      argc == 5 && std::string(argv[3]) == "--marked" ? argv[4] : nullptr;
+  if (argc != 3 && !markedFile) {
+    std::fprintf(stderr, "usage: render_screenshot_check FILE.png SCENE [--marked OUT.png]\n");
     return 2;
   }
   auto loaded = Image::loadPng(argv[1]);
@@ -113,9 +164,14 @@
   // point at the wrong pixels.
   camera->setAspect(float(image.width()) / float(image.height()));
 
-  const Rgb top = sample(image, 0.5f, 0.97f);
+  // Drawn only after all sampling, on a copy, so that no frame can change a sampled colour.
+  std::vector<Mark> marks;
+  const float skyX = 0.5f, skyY = 0.97f;
+  const Rgb top = sample(image, skyX, skyY);
   // Blue must strictly exceed red, so a grey or white top fails.
-  expect(top.b > top.r && top.b >= top.g, "sky at the top of the picture");
+  const bool isSky = top.b > top.r && top.b >= top.g;
+  expect(isSky, "sky at the top of the picture");
+  marks.push_back({skyX, skyY, isSky});
 
   int checked = 0;
   for (MeshRenderer* r : engine.scene().findComponents<MeshRenderer>()) {
@@ -130,15 +186,23 @@
     if (at.z <= 0 || at.z > 30 || at.x < 0.05f || at.x > 0.95f || at.y < 0.05f || at.y > 0.95f)
       continue;  // off screen or far in the fog
     const Rgb p = sample(image, at.x, at.y);
-    expect(shows(kind, p), r->gameObject().name() + " shows its colour at (" +
-                               std::to_string(at.x) + ", " + std::to_string(at.y) + "): rgb " +
-                               std::to_string(p.r) + " " + std::to_string(p.g) + " " +
-                               std::to_string(p.b));
+    const bool coloured = shows(kind, p);
+    expect(coloured, r->gameObject().name() + " shows its colour at (" + std::to_string(at.x) +
+                         ", " + std::to_string(at.y) + "): rgb " + std::to_string(p.r) + " " +
+                         std::to_string(p.g) + " " + std::to_string(p.b));
+    marks.push_back({at.x, at.y, coloured});
     ++checked;
   }
   // Without this minimum, a view containing no coloured objects would pass with no colour compared
   // at all.
   expect(checked >= 3, "at least three coloured objects were checked (" + std::to_string(checked) + ")");
   std::printf("%d passed, %d failed\n", passes, failures);
+  if (markedFile) {
+    if (Status s = writeMarked(image, marks, markedFile); !s) {
+      std::printf("FAILED: %s\n", s.message().c_str());
+      return 1;
+    }
+    std::printf("marked picture written to %s\n", markedFile);
+  }
   return failures == 0 ? 0 : 1;
 }
